When page 1 of the options screen waits for a controller button, the box names the function being assigned but not the button that the function has at that moment. The box lies over most of the squares, so their numbers cannot be consulted either. The performer has to cancel and look again before deciding.

The box should state the current button number in full, or that there is no button. If other functions use the same button, it should name them too, cut to the width of the box. The squares and labels stay as they are.

The waiting box is where a performer decides whether to replace a button, and today it gives little to decide with. `drawWaitingBox` fills the box, writes the role's name and its use on stage, writes the instruction to press a button, and draws "cancel" and "no button". Nothing in it says which button the function has at present.

That would matter less if the squares stayed readable, but the layout works against it. `kWaitingBox` starts at (100, 100) and is 440 by 160 pixels, while most of the points in `kAnchors` lie inside that rectangle or reach into it. The box is probably painted after the squares, so the number on the square that was just clicked often disappears at the moment when it is wanted.

Sharing has a similar gap. `isShared` answers only yes or no, and its comment says that both squares get framed. A frame tells the performer that a button serves more than one function, but with several framed squares it does not say which belong together. The box has room to name them, and that is useful before choosing a replacement.

Two free rows fit between the instruction at y 150 and the two buttons at y 230. I keep the existing step of 24 pixels, so the current button goes to y 174 and the other functions to y 198, both at x 170 like the instruction. I could instead move the box or redraw the squares over it, but then drawing would no longer agree with the click areas in the layout header, or numbers would sit on top of the text. Writing the facts into the box leaves every position alone.

Take "confirm" and "hold" both on joystick button 5, and a click on the square of "confirm". Under the present lines the box shows "confirm", "reverse; list: load" and the instruction, and the 5 appears nowhere in it. Under the new lines it also shows "Its button now: 5" and, below that, "Also used for: hold". If "hold" is on button 6 instead, the second of these rows stays empty.

A second example is a button number of 1200 read from a file. `kHighestShown` is 999 because four digits do not fit a square, so that square has no number. The box has no such limit, and it says "Its button now: 1200". I extend the comment above `kHighestShown` accordingly, because it should now say that the omission concerns the squares.

For an entry without a button, the test must be the one that the page already uses. `isAssigned` treats 99 and any negative number as no button, and it also rejects an entry outside the map. The box therefore says "It has no button now" for 99 and for -1 alike, rather than printing a number that means nothing. In that case I stop before the second row, since two functions that both hold 99 do not share anything.

The list of names needs the same comparison as the frame. If I wrote it a second time, the frame and the text could come to disagree later, so I take the condition out of `isShared` into `sharesButton`, and both use it. The condition itself does not change: a different entry, an assigned first entry, and equal numbers. The result of `isShared` is therefore the same for every input.

Several roles in `kPadRoles` are called "no use" and have an empty `onStage`. If one button were on three of them, a plain list would repeat the same words three times. I name such a role once at most. Leaving them out altogether would be shorter, but then a framed square could open a box that mentions no sharing, which looks like a contradiction.

The role must be looked up through `kMapEntries`, because the squares are numbered in screen order and the shoulder entries change places in the map: square 8 stands for map entry 9. `buttonOf` already goes that way, and the labels and the box each spell out the same lookup for roles. The list of names would be a third copy, so I put the lookup in `roleOf` and let all three use it. A slip here would name the wrong shoulder function, which is hard to notice by reading.

Length is the remaining limit. With all fourteen functions on one button, the list from the square of "up" runs to 59 characters even with "no use" named once, and the introductory words come on top. `Painter::textIn` cuts a text to a given room with an ellipsis, so I give it the distance from x 170 to ten pixels before the right edge of the box, which is 360 pixels. Wrapping onto another row would bring the text close to the "cancel" button, and such a map is unlikely enough that a cut is acceptable.

A test should draw the page with `waitingButton` set and compare the two rows of the box across a few maps. A map with 99 and one with -1 should give the same picture there, and 1200 should differ from both. The second row should be plain `kBoxRgb` for a button that is used once and contain text when another entry has the same number. One case should use a shoulder square, so that the swap in `kMapEntries` is covered. The labels should come out unchanged when nothing is awaited, since `roleOf` gives them the same rows as before.

@@ -20,7 +20,14 @@
 // clang-format on
 constexpr int kLabelStep = 12;  // from a label's first line to its second
 
-// Four digits would not fit a square, so larger numbers are left out.
+// The waiting box says between its instruction and its two buttons what the square has now, and
+// what else the same button is used for. Both lines end kBoxMargin before the box's right edge.
+constexpr Point kButtonNow = {170, 174};
+constexpr Point kAlsoUsedFor = {170, 198};
+constexpr int kBoxMargin = 10;
+
+// Four digits would not fit a square, so larger numbers are left out there; the waiting box gives
+// them in full.
 constexpr int kHighestShown = 999;  // a button's number that has room in its square
 // Each character is taken as this wide when a number is centred.
 constexpr int kDigitWidth = 6;
@@ -32,6 +39,11 @@
     return input.padButton[layout::kMapEntries[entry]];
 }
 
+// What a square's function is called and does, by the same way through kMapEntries.
+const layout::PadRole& roleOf(int entry) {
+    return layout::kPadRoles[layout::kMapEntries[entry]];
+}
+
 // A file may hold any number; below 0 there is no button.
 bool isAssigned(const c_keys& input, int entry) {
     // The range test comes first so that buttonOf never reads kMapEntries outside its entries.
@@ -40,15 +52,44 @@
 }
 
 // Once entry is assigned, another entry holding the same number uses the same real button; that
-// one is then assigned too, so both squares get framed.
+// one is then assigned too, so the answer is the same with the two exchanged.
+bool sharesButton(const c_keys& input, int entry, int other) {
+    return other != entry && isAssigned(input, entry) &&
+           buttonOf(input, other) == buttonOf(input, entry);
+}
+
+// Every square that shares its button gets framed.
 bool isShared(const c_keys& input, int entry) {
     for (int other = 0; other < kPadEntries; ++other) {
-        if (other != entry && isAssigned(input, entry) &&
-            buttonOf(input, other) == buttonOf(input, entry)) {
+        if (sharesButton(input, entry, other)) {
             return true;
         }
     }
     return false;
+}
+
+// The names of the other functions on entry's button, in screen order; empty when there are none.
+std::string sharersOf(const c_keys& input, int entry) {
+    std::string names;
+    bool unusedNamed = false;
+    for (int other = 0; other < kPadEntries; ++other) {
+        if (!sharesButton(input, entry, other)) {
+            continue;
+        }
+        const layout::PadRole& role = roleOf(other);
+        // Functions that do nothing on stage all have the same name, which is given once.
+        if (role.onStage[0] == '\0') {
+            if (unusedNamed) {
+                continue;
+            }
+            unusedNamed = true;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += role.name;
+    }
+    return names;
 }
 
 // Read from the keys' held state at the slot that kSlotOfPadEntry gives for this entry.
@@ -72,10 +113,29 @@
 // kLabelStep below, on a kBoxRgb ground.
 void drawLabels(Painter& painter, uint32_t nameColour, uint32_t roleColour) {
     for (int entry = 0; entry < kPadEntries; ++entry) {
-        const layout::PadRole& role = layout::kPadRoles[layout::kMapEntries[entry]];
+        const layout::PadRole& role = roleOf(entry);
         const Point at = layout::kAnchorLabels[entry];
         painter.textOn(kBoxRgb, role.name, at.x, at.y, nameColour);
         painter.textOn(kBoxRgb, role.onStage, at.x, at.y + kLabelStep, roleColour);
+    }
+}
+
+// The waiting box covers most squares, so it repeats what entry's own square and frame say.
+void drawButtonNow(Painter& painter, const c_keys& input, int entry) {
+    const layout::Area& box = layout::kWaitingBox;
+    const int right = box.x + box.w - kBoxMargin;
+    if (!isAssigned(input, entry)) {
+        painter.textIn(right - kButtonNow.x, "It has no button now", kButtonNow.x, kButtonNow.y,
+                       _colorW);
+        return;
+    }
+    painter.textIn(right - kButtonNow.x,
+                   "Its button now: " + std::to_string(buttonOf(input, entry)), kButtonNow.x,
+                   kButtonNow.y, _colorW);
+    const std::string others = sharersOf(input, entry);
+    if (!others.empty()) {
+        painter.textIn(right - kAlsoUsedFor.x, "Also used for: " + others, kAlsoUsedFor.x,
+                       kAlsoUsedFor.y, _colorB);
     }
 }
 
@@ -109,7 +169,7 @@
 void c_options::drawWaitingBox(Painter& painter) const {
     const layout::Area& box = layout::kWaitingBox;
     // The entry chosen in chooseSquare, mapped through kMapEntries like the labels.
-    const layout::PadRole& role = layout::kPadRoles[layout::kMapEntries[anchorEntry]];
+    const layout::PadRole& role = roleOf(anchorEntry);
     const auto button = [&](const layout::Area& area, const char* words) {
         painter.button(area.x, area.y, area.w, words, _colorO, _colorN);
     };
@@ -117,6 +177,7 @@
     painter.text(role.name, 170, 126, _colorO);
     painter.text(role.onStage, 230, 126, _colorB);
     painter.text("Now press the corresponding button on your controller", 170, 150, _colorW);
+    drawButtonNow(painter, *keys, anchorEntry);
     button(layout::kCancel, "cancel");
     button(layout::kNoButton, "no button");
 }
